The close-request test covers unsaved work as the one reason to hold back the exit when there is no tray and nothing records. The quit protocol also treats a capture start or stop under way as busy, and lets a quit through once it has been cleared. Please cover closing the main window in those situations too, because a wrong exit there could lose a take.

CloseRequestPolicy is a table over tray, recording and unsaved. Its last two rows cover the path with no tray and no recording: either the app exits with status 0, or unsaved work brings the window forward and emits quit-requested. The quit rule in quit.h reads more than that: exit-cleared first, then unsaved, recording and transitioning. The loop copies just unsaved into the quit state, so CAPTURE_TRANSITIONING and EXIT_CLEARED are not set by any row. If closing took account of unsaved work alone, this table would still pass.

Two more boolean columns, transitioning and cleared, fit the existing shape best. A separate test would repeat the reset, the clearing of the emitted and exits records and the four expectations, and the policy would then be spread over two places. Calling quit::capture_busy directly would check the rule, but it would not show that a close request obeys it, and that is the main window's side of the matter. I write both columns out in every row, so that no row depends on an omitted initialiser. The sequence unminimize, show, focus is now needed by two rows, so I give it a local name, which also keeps those rows on one line.

Take tray, recording and unsaved false while a capture is starting. Today the table can only express this as the row that expects exit status 0 and no events, because the start is never put into the state. With transitioning set, the new row expects the three window operations, no exit and one quit-requested event. Now take unsaved true with the exit already cleared. The present unsaved row leaves the cleared flag alone and expects quit-requested, whereas the new row expects no window operations, exactly one exit with status 0 and no event. A third row pairs cleared with transitioning, so that clearing is shown to override each of the two reasons separately. If both reasons were combined in one row, a failure would not say which of them still blocked the exit.

The implementation of the close handler still has to be checked, but it probably hands this path to request_quit. That function's contract is to exit at once with status 0 when no capture is busy, and otherwise to show the main window and send quit-requested. The new expectations follow from that contract together with the order of the rule, so they should hold without any change to the program.

The transitioning row probably leaves a quit pending just as the unsaved row does. The loop already sets QUIT.pending to false after each row, so the code there is sufficient, but its comment speaks of the unsaved row alone and has to mention both. The comment above the test counts three flags and needs the same correction. I also extend the message on the first expectation with the two new flags, since tray, recording and unsaved no longer tell every row apart.

@@ -55,38 +55,48 @@
     std::vector<long long> raise_delays;
 };
 
-// What closing does depends on three flags. With a tray the window hides, and the pill appears if
+// What closing does depends on five flags. With a tray the window hides, and the pill appears if
 // a recording runs. Without a tray a recording only minimises it. With neither, the app exits with
-// status 0, unless unsaved work starts the quit protocol.
+// status 0, unless unsaved work or a capture start or stop under way starts the quit protocol.
+// Once quitting has been cleared, neither of these two holds the exit back.
 TEST_F(MainWindowTest, CloseRequestPolicy) {
     struct Case {
-        bool tray, recording, unsaved;
+        bool tray, recording, unsaved, transitioning, cleared;
         std::vector<std::string> ops;
         int pill;
         std::vector<int> exits;
         std::vector<std::string> events;
     };
+    const std::vector<std::string> front{"unminimize", "show", "focus"};
     const Case cases[] = {
-        {true, false, false, {"hide"}, 0, {}, {}},
-        {true, true, false, {"hide"}, 1, {}, {}},
-        {false, true, false, {"minimize"}, 0, {}, {}},
-        {false, false, false, {}, 0, {0}, {}},
+        {true, false, false, false, false, {"hide"}, 0, {}, {}},
+        {true, true, false, false, false, {"hide"}, 1, {}, {}},
+        {false, true, false, false, false, {"minimize"}, 0, {}, {}},
+        {false, false, false, false, false, {}, 0, {0}, {}},
         // Unsaved work: the quit protocol starts instead of the exit.
-        {false, false, true, {"unminimize", "show", "focus"}, 0, {}, {"quit-requested"}},
+        {false, false, true, false, false, front, 0, {}, {"quit-requested"}},
+        // A capture is starting or stopping: the same, although nothing records yet or any more.
+        {false, false, false, true, false, front, 0, {}, {"quit-requested"}},
+        // Quitting is cleared: the exit goes ahead without asking the page.
+        {false, false, true, false, true, {}, 0, {0}, {}},
+        {false, false, false, true, true, {}, 0, {0}, {}},
     };
     for (const auto& c : cases) {
         reset();
         tray = c.tray;
         app.engine().recording = c.recording;
         quit::state(app).CAPTURE_UNSAVED = c.unsaved;
+        quit::state(app).CAPTURE_TRANSITIONING = c.transitioning;
+        quit::state(app).EXIT_CLEARED = c.cleared;
         app.emitted.clear();
         app.exits.clear();
         main_window::on_window_event(app, *main_win, WindowEvent::CloseRequested);
-        EXPECT_EQ(main_win->ops, c.ops) << c.tray << c.recording << c.unsaved;
+        EXPECT_EQ(main_win->ops, c.ops)
+            << c.tray << c.recording << c.unsaved << c.transitioning << c.cleared;
         EXPECT_EQ(pill_shown, c.pill);
         EXPECT_EQ(app.exit_statuses(), c.exits);
         EXPECT_EQ(app.event_names(), c.events);
-        // The unsaved row leaves a quit pending, which must not reach later code.
+        // The rows that send quit-requested leave a quit pending, which must not reach later code.
         quit::state(app).QUIT.pending = false;
     }
 }
